The PSD builders in our test samples write the length of a block separately from the block itself. Two of those lengths, 20 and 12, are counted by hand, and the opening of a one-layer section is spelled out twice with only the bounds differing. Anyone who changes one of these blocks has to recount or find the other copy, and a slip yields a broken sample that looks like a decoder fault. Let the lengths that directly precede their data follow from that data, and describe the layer opening once. The bytes produced must stay exactly as they are.

The PSD parts of this file repeat one pattern: a big-endian length, directly followed by the bytes it counts. `psdOf` does it for the palette, the resources and the layers, `psdResource` does it for its data, and `plainLayer` does it for the whole record. In each of those the author names the same array twice, once for `size()` and once for the content. Nothing ties the two mentions together, so a length taken from the wrong array would compile without complaint.

Two places are weaker still, because the length is a literal. `plainLayer` writes `be32(12)` in front of two zero lengths and a four-byte name, and `oneLayer` starts with `be32(20)`. Both numbers are correct today: 4 + 4 + 4 is 12, and 2 + 16 + 2 is 20. They are correct only because somebody added them up, though, and a longer layer name would silently make the 12 wrong. A test that then fails would point at the decoder, while the fault would be in the sample.

The second repetition is the layer opening itself. `plainLayer` and `oneLayer` both write a layer count of -1, two zeros, two bounds and a channel count of 4. They differ only in the bounds, which are 1 and 1 in one case and 2 and 2 in the other. I want a single function, `layerStart`, that takes a `QSize`. Since the bounds are equal in both uses, the present code never shows which comes first. PSD stores top, left, bottom and right, so height has to go before width, and the comment should state that order so that a later non-square layer comes out correctly.

For the lengths I add `withLength`, which returns the size followed by the data. The one complication is the layer section of a large file, whose length takes eight bytes instead of four. Today a lambda in `psdOf` handles this by choosing between `number(quint64(value), true)` and `be32(value)`. Keeping that lambda beside the new function would leave two ways of writing a length, so I move the choice into `withLength` as a second parameter that defaults to the four-byte form. `psdOf` passes `parts.large` for the layers only, because the palette and the resources use `be32` whichever kind of file is built.

I considered a small writer class that reserves space for a length and fills it in afterwards. That suits deeply nested formats, but these builders join their parts with `+`, and a function returning a `QByteArray` fits into them without changing their shape. I also leave the channel lengths in `plainLayer` alone. There, `be32(packed.size())` goes into `record` while `packed` itself goes into `channels`, which is appended later, so the length does not stand directly before its data and `withLength` would put the bytes in the wrong place.

Two examples show that the output does not move. `psdResource(1039, "profile")` now gives `8BIM`, the id as `04 0f`, two zero bytes, the length `00 00 00 07`, the seven letters and one padding zero. With `withLength(data)` the length and the letters come out the same, and the padding still depends on `data.size() % 2` outside the counted part. For `oneLayer`, the present line gives `00 00 00 14` and then twenty bytes starting with `ff ff`. `withLength(layerStart({2, 2}))` measures those same twenty bytes and writes the same `14`.

Empty blocks deserve a look as well, since `PsdParts` leaves palette, resources and layers empty by default. An empty array through `withLength` yields four zero bytes, or eight for the layers of a large file, which is what the separate length and empty data give now. The signatures of `psdOf` and `psdResource` stay as they are, so callers are not affected.

I don't think this needs a new test. The PSD tests already build files through `psdOf` and compare decoded colours with `colorsOf`, and a shifted or miscounted length would probably show up there as a failed or partial picture. If anything were to be pinned down separately, it would be the eight-byte length of a large file with a non-empty layer section, because the only large file in `ownFiles` leaves its layers empty.

@@ -49,11 +49,23 @@
         + le32(0) + le32(bitmap.bits) + le32(bitmap.color) + le32(0) + le32(bitmap.compression);
 }
 
+/// The data behind its own big-endian length, which takes four bytes, or eight when it is wide.
+QByteArray withLength(const QByteArray &data, bool wide = false)
+{
+    return (wide ? number(quint64(data.size()), true) : be32(data.size())) + data;
+}
+
+/// What a layer section with one layer of this size and four channels starts with, behind its length.
+QByteArray layerStart(QSize size)
+{
+    // Layer count -1, the bounds as top, left, bottom and right, and the channel count.
+    return be16(-1) + be32(0) + be32(0) + be32(size.height()) + be32(size.width()) + be16(4);
+}
+
 /// A layer section with one layer of a single pixel that is shown as it is.
 QByteArray plainLayer()
 {
-    // Layer count -1, bounds 0,0 to 1,1, and four channels.
-    QByteArray record = be16(-1) + be32(0) + be32(0) + be32(1) + be32(1) + be16(4);
+    QByteArray record = layerStart({1, 1});
     QByteArray channels;
     for (const int id : {-1, 0, 1, 2}) {
         // Six bytes per channel; for ids -1, 0, 1 and 2 the single sample is 50, 100, 150 and 200.
@@ -61,11 +73,12 @@
         record += be16(id) + be32(packed.size());
         channels += packed;
     }
-    // The extra data length of 12 covers two zero lengths and the four-byte name field.
-    record += QByteArray("8BIMnorm\xff\0\0\0", 12) + be32(12) + be32(0) + be32(0) + QByteArray("\1L\0\0", 4) + channels;
+    // The extra data is two zero lengths and the four-byte name field.
+    record += QByteArray("8BIMnorm\xff\0\0\0", 12) + withLength(be32(0) + be32(0) + QByteArray("\1L\0\0", 4))
+        + channels;
     // The layer section is preceded by its length and followed by a zero length for the global
     // mask.
-    return be32(record.size()) + record + be32(0);
+    return withLength(record) + be32(0);
 }
 
 }
@@ -95,19 +108,17 @@
 
 QByteArray psdOf(const PsdParts &parts)
 {
-    const auto length = [&](qsizetype value) { return parts.large ? number(quint64(value), true) : be32(value); };
     // Version 2 marks the large kind, whose layer section length takes eight bytes instead of
     // four.
     return "8BPS" + be16(parts.large ? 2 : 1) + QByteArray(6, '\0') + be16(parts.channels) + be32(parts.size.height())
-        + be32(parts.size.width()) + be16(parts.depth) + be16(parts.mode) + be32(parts.palette.size()) + parts.palette
-        + be32(parts.resources.size()) + parts.resources + length(parts.layers.size()) + parts.layers
-        + be16(parts.compression) + parts.data;
+        + be32(parts.size.width()) + be16(parts.depth) + be16(parts.mode) + withLength(parts.palette)
+        + withLength(parts.resources) + withLength(parts.layers, parts.large) + be16(parts.compression) + parts.data;
 }
 
 QByteArray psdResource(int id, const QByteArray &data)
 {
     // Two zero bytes fill the name field, and odd-sized data is padded to an even length.
-    return "8BIM" + be16(id) + be16(0) + be32(data.size()) + data + QByteArray(data.size() % 2, '\0');
+    return "8BIM" + be16(id) + be16(0) + withLength(data) + QByteArray(data.size() % 2, '\0');
 }
 
 QByteArray tgaOf(const TgaParts &parts)
@@ -156,7 +167,7 @@
 QList<SmallFile> ownFiles()
 {
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    const QByteArray oneLayer = be32(20) + be16(-1) + be32(0) + be32(0) + be32(2) + be32(2) + be16(4);
+    const QByteArray oneLayer = withLength(layerStart({2, 2}));
     return {
         {"MBM runs", QStringLiteral("mbm"),
             mbmOf({{{4, 2}, 8, 1, 1, hex("0722")}, {{3, 2}, 4, 0, 0, hex("f1f8ffff12f3ffff")}})},
